Key detection spends about twice the transform work and buffer memory it needs. The samples of a frame are real, yet each audible frame goes through a full complex transform with zeroed imaginary parts, and half of the result only mirrors the other half and is never read. The analysis runs over whole tracks, so this cost recurs for every audible frame. Make the transform take advantage of real input, for streamed and whole-mix detection alike. The reported keys and confidences should stay the same apart from floating-point rounding, and silent input should still need no transform buffers.

The `add` function in `ChromaFrames` takes one frame of `kN` real samples, which is 4096 doubles. It copies them, multiplied by the window, into the real halves of an `fftw_complex` array and writes 0.0 into every imaginary half. It then runs a complex-to-complex plan over that array. Nothing in the input is ever complex, so half of what the transform reads is a constant zero.

The output is redundant in the same way. For real input, bin `kN - k` is the complex conjugate of bin `k`, so the two have the same magnitude. The chroma loop reads only from `bins.k_min` to `bins.k_max`, and `key_bins` clamps `k_max` to `kN / 2`. The upper half of the output is therefore computed and stored, but no line of the loop ever looks at it.

The size of the waste follows from the declarations. `complex_buffer` always allocates `kN` complex values, which is 65536 bytes with 8-byte doubles, and an accumulator holds two such buffers, so 131072 bytes in total. A real input of 4096 doubles takes 32768 bytes, and a half spectrum of 2049 complex values takes 32784, which makes 65552 bytes. The arithmetic of a real-input transform is also roughly half that of the complex one.

FFTW has a direct answer for this case: `fftw_plan_dft_r2c_1d` makes the plan and `fftw_execute_dft_r2c` runs it on arrays named by the caller. This keeps the present arrangement intact, with one shared plan made under the lock and executed on per-accumulator buffers. The direction argument disappears, because a real-to-complex plan is always a forward transform. `FFTW_ESTIMATE` stays, so planning remains as light as it is today.

The alternative is to keep the complex plan and pack two consecutive frames into the real and imaginary halves, then separate the spectra afterwards. That saves a similar amount, but it makes the accumulator hold a pending frame, skip silent ones while pairing, and flush an odd one before scoring. Every caller of `add` would then depend on that flush. The real plan keeps the rule that a frame is fully counted when `add` returns, so I prefer it.

A second choice is whether to transform in place, which would leave a single buffer. In-place real transforms need the input array padded to the size of the output, and the same memory would be viewed once as doubles and once as `fftw_complex`. Two separate buffers avoid that cast, and they match the rule already stated beside the plan, that executions must pass separate arrays. The memory still falls by about half, which is enough.

The two buffers now differ in both element type and length, so `complex_buffer` no longer fits. I replace it with a small template, `aligned_buffer`, that takes the element type and the count and still goes through `fftw_malloc` and `FftwFree`. The alignment guarantee matters as much as before, because the shared plan is made on temporary arrays and executed on others. The length of the output gets its own constant, `kBins`, equal to `kN / 2 + 1`, or 2049.

I also gather the window, the two buffers and the execution into one struct, `FrameSpectrum`. The window is used only while the transform input is being filled, and the output layout matters only when a magnitude is read. With those in one place, `ChromaFrames` keeps the pitch classes and the sums, and it asks for `magnitude(k)` instead of indexing an FFTW array. The knowledge that the spectrum stops at 2048 then sits beside the buffer that has this limit.

A concrete frame shows that the result is the same. Take a cosine of amplitude 0.5 that completes exactly 100 cycles in the frame. Its energy is 512, far above the 1e-6 gate. The present lines give magnitude 512 at bin 100 and 256 at bins 99 and 101, then the same three values again around bin 3996. The new lines give 512 and 256 at the same low bins, and bin 3996 simply does not exist. With a reduced rate of 11025 Hz the chroma reads bins 21 to 653, so it picks up identical contributions.

The clamp in `key_bins` becomes more important. With a reduced rate of 3000 Hz, 1760 Hz would fall at bin 2402, and today reading that bin would merely return a mirrored value from a 4096-entry buffer. With a 2049-entry buffer it would be an out-of-bounds read. The clamp already prevents this by giving 2048, which is exactly the last valid index. I write it as `kBins - 1`, so that the limit and the allocation come from the same constant, and I say so in a comment.

Silent input keeps its present treatment. The energy test stays ahead of everything else in `add`, including its negated form, which also turns away a frame whose energy is NaN. The buffers are still allocated only when the first audible frame arrives, now inside `FrameSpectrum::transform`, and then reused. A wholly silent track therefore allocates neither of them. The window is still filled at construction, with the same formula.

The outputs are not bit-identical to today's, because a real-to-complex plan performs a different sequence of additions and multiplications. The magnitudes can differ in their last bits, and a confidence may follow them by a similarly tiny amount. In principle a correlation sitting exactly on an acceptance limit could tip over, but that is equally true of any change of FFT algorithm or FFTW build. The transform stays unnormalised, so there is no scale factor to correct.

The streamed and whole-mix results are meant to agree, and the existing tests run both detections. Both probably reach the spectrum through the same `add`, so changing it there moves them together. No public signature changes, and the code needs only standard headers and the FFTW header it already relies on. The benchmark that calls `detect_key_plain` needs no adjustment.

A test should pin down results and leave the choice of plan alone. Chord progressions with known keys should still give those keys, and a streamed mix should agree with the same mix handled whole. For the boundary, `key_bins` at a rate of 3000 should report `k_max` of 2048, assuming such a low rate is left undecimated. Running a detection at that rate under an address sanitizer would then confirm that the last bin is read inside the shorter buffer.

@@ -4,7 +4,8 @@
  * fills one overlapping frame and hands it on when whole; the finishing call scores what has
  * gathered. The whole-input path uses the same accumulator and the same frame positions, so a
  * change to one path's reduction or framing must be made in the other. All accumulators share one
- * FFT plan, but each owns its buffers and sums.
+ * FFT plan, but each owns its buffers and sums. The frames are real, so a spectrum is computed and
+ * kept only up to bin kN / 2, and no bin range may reach past that.
  */
 #include "dj/analysis/key.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kN = 4096;
+// The bins of a real frame's spectrum, 0 to Nyquist inclusive; the others would only mirror them.
+constexpr std::size_t kBins = kN / 2 + 1;
 constexpr std::size_t kKeyHop = 2048;
 
 // Krumhansl-Kessler probe-tone profiles, tonic first.
@@ -41,27 +44,59 @@
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
-using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
-
-ComplexBuffer complex_buffer() {
-  return ComplexBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kN)));
+template <typename T>
+using AlignedBuffer = std::unique_ptr<T[], FftwFree>;
+
+template <typename T>
+AlignedBuffer<T> aligned_buffer(std::size_t count) {
+  return AlignedBuffer<T>(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
 }
 
 // FFTW's planner is not thread-safe: one plan, made once under a lock, then executed on
-// per-call buffers (fftw_malloc gives them the plan's alignment).
+// per-accumulator buffers (fftw_malloc gives them the plan's alignment).
 fftw_plan forward_plan() {
   static std::mutex mutex;
   static fftw_plan plan = nullptr;
   std::lock_guard lock(mutex);
   if (!plan) {
-    ComplexBuffer in = complex_buffer();
-    ComplexBuffer out = complex_buffer();
+    AlignedBuffer<double> in = aligned_buffer<double>(kN);
+    AlignedBuffer<fftw_complex> out = aligned_buffer<fftw_complex>(kBins);
     // The plan outlives these two buffers because each execution names its own arrays. It is made
-    // out of place, so executions must also pass two separate buffers.
-    plan = fftw_plan_dft_1d(static_cast<int>(kN), in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+    // out of place, so executions must also pass two separate buffers: kN reals in, kBins complex
+    // values out.
+    plan = fftw_plan_dft_r2c_1d(static_cast<int>(kN), in.get(), out.get(), FFTW_ESTIMATE);
   }
   return plan;
 }
+
+// The spectrum of one Hann-windowed real frame at a time, with the buffers it is computed in.
+struct FrameSpectrum {
+  FrameSpectrum() : window(kN) {
+    for (std::size_t k = 0; k < kN; ++k) {
+      const double s =
+          std::sin(std::numbers::pi * static_cast<double>(k) / static_cast<double>(kN));
+      window[k] = s * s;
+    }
+  }
+
+  // Windows and transforms the kN samples at `r`, replacing the previous frame's spectrum.
+  void transform(const double* r) {
+    // Allocated at the first audible frame and then reused, so silent input never needs them.
+    if (!in) {
+      in = aligned_buffer<double>(kN);
+      out = aligned_buffer<fftw_complex>(kBins);
+    }
+    for (std::size_t k = 0; k < kN; ++k) in[k] = r[k] * window[k];
+    fftw_execute_dft_r2c(forward_plan(), in.get(), out.get());
+  }
+
+  // Only after a transform, and only for k < kBins.
+  double magnitude(std::size_t k) const { return std::hypot(out[k][0], out[k][1]); }
+
+  std::vector<double> window;
+  AlignedBuffer<double> in;
+  AlignedBuffer<fftw_complex> out;
+};
 
 // Pearson correlation of the chroma with the profile rotated so that its tonic entry falls on
 // `tonic`: for tonic 9, a[9] meets profile[0] and a[0] meets profile[3].
@@ -105,7 +140,9 @@
   b.reduced_rate = static_cast<double>(rate) / b.decimation;
   const double df = b.reduced_rate / static_cast<double>(kN);
   b.k_min = static_cast<std::size_t>(std::ceil(55.0 / df));
-  b.k_max = std::min<std::size_t>(static_cast<std::size_t>(std::floor(1760.0 / df)), kN / 2);
+  // At low rates 1760 Hz lies above Nyquist. The spectrum buffer ends there, so the clamp also
+  // keeps the chroma sum from reading past it.
+  b.k_max = std::min<std::size_t>(static_cast<std::size_t>(std::floor(1760.0 / df)), kBins - 1);
   return b;
 }
 
@@ -145,7 +182,7 @@
 // The chroma summed from the magnitude spectra of Hann-windowed frames of the reduced mix, each
 // frame of kN samples; silent frames add nothing.
 struct ChromaFrames {
-  explicit ChromaFrames(const KeyBins& b) : bins(b), window(kN) {
+  explicit ChromaFrames(const KeyBins& b) : bins(b) {
     const double df = bins.reduced_rate / static_cast<double>(kN);
     if (bins.k_max >= bins.k_min) {
       pitch_class.assign(bins.k_max + 1, 0);
@@ -156,29 +193,15 @@
         pitch_class[k] = static_cast<std::size_t>(((static_cast<int>(semis) + 9) % 12 + 12) % 12);
       }
     }
-    for (std::size_t k = 0; k < kN; ++k) {
-      const double s =
-          std::sin(std::numbers::pi * static_cast<double>(k) / static_cast<double>(kN));
-      window[k] = s * s;
-    }
   }
 
   void add(const double* r) {
     double energy = 0.0;
     for (std::size_t k = 0; k < kN; ++k) energy += r[k] * r[k];
     if (!(energy >= 1e-6)) return;
-    // Allocated at the first audible frame and then reused, so silent input never needs them.
-    if (!in) {
-      in = complex_buffer();
-      out = complex_buffer();
-    }
-    for (std::size_t k = 0; k < kN; ++k) {
-      in[k][0] = r[k] * window[k];
-      in[k][1] = 0.0;
-    }
-    fftw_execute_dft(forward_plan(), in.get(), out.get());
+    spectrum.transform(r);
     for (std::size_t k = bins.k_min; k <= bins.k_max; ++k) {
-      chroma[pitch_class[k]] += std::hypot(out[k][0], out[k][1]);
+      chroma[pitch_class[k]] += spectrum.magnitude(k);
     }
     ++used;
   }
@@ -199,8 +222,7 @@
 
   KeyBins bins;
   std::vector<std::size_t> pitch_class;
-  std::vector<double> window;
-  ComplexBuffer in, out;
+  FrameSpectrum spectrum;
   std::array<double, 12> chroma{};
   // Frames that passed the energy test; zero means there is nothing to score.
   std::size_t used = 0;
